The command line promises that a flag's value may be written either as its own argument or after an equals sign, but the tests hardly hold it to that. In ReadsEveryFlag only the seed is written with an equals sign, and refused values and script paths are mostly tried as separate arguments. A flag could stop accepting one form unnoticed. Please have the tests that pass values check both forms with the same expectations, and make a failure show the exact arguments. Also cover a level started without the autopilot, and whether a seed was recorded as given.

CommandLine is documented as accepting each flag either as `--name VALUE` or as `--name=VALUE`. These tests are the natural place to hold it to that, because they call Parse directly and need no running application. At present, though, each test picks one form for each value and leaves the other untried.

ReadsEveryFlag shows the imbalance best. Its comment says that it covers both ways to give a value, and it does so for the parser as a whole: `--seed=7` is one argument, while `--frames` and `30` are two. For any single flag, however, only one way is tried. The frames, the screenshot path, the two folders, the size and the safe area are all passed as separate arguments.

That matters because the two forms reach the parser differently. With two arguments, the parser has to take the next element of the list as the value; with one, it has to split the text at the equals sign. I expect one table of flags to serve both, since the header describes such a table, but a special case for one flag could still break a single form. The present expectations would then go on passing.

The simplest response is to copy every command line and write it a second time with equals signs. I decide against it, because the copies would drift apart: someone who adds a flag to ReadsEveryFlag would have to remember the second list. It is better to derive the second form from the first, so that a new value is tried in both forms without further work.

So I want a small helper, Spellings, which returns two argument lists: the one it was given, and one in which each value is joined to its flag. It needs no knowledge of which flags take values. An argument that does not start with two dashes and directly follows a flag without an equals sign is that flag's value. Anything else is copied as it stands.

The rule looks for two dashes and not one because of negative numbers. For `--frames` followed by `-3`, the joined list has to hold the single argument `--frames=-3`, and a rule based on one dash would leave `-3` standing alone. The empty string follows from the same rule: `--content` followed by an empty argument becomes `--content=`. A stray word such as `level3` with no flag before it stays as it is, so its expected reason still applies.

A command line that has no separate values, such as a lone `--fly`, gives the same list twice. Parsing it a second time costs little and does no harm, so I do not filter duplicates out. A value that itself begins with two dashes would not be recognised as a value, but none of the command lines passed to the helper contains one.

Take the case of `--frames` with `12abc`. Today the loop parses the two arguments once and expects exit code 2 with the matching reason. With the helper it parses those two arguments and then the single argument `--frames=12abc`, and both results must have the same exit code, the same reason and the usage. If only the joined form accepted the leading 12, the test would fail, whereas today it would pass.

For accepted values, the command line in ReadsEveryFlag shows the same gain. The first list keeps the present mixture, including `--seed=7`. The second holds `--frames=30`, `--size=720x1280` and `--safe-area=0,90,0,40.5`, among others. Both must give 30 frames, 720 by 1280 pixels and the bottom inset of 40.5. I move these expectations into a function that takes a result. Its fatal ShouldRun check then leaves only that function, so a failure in the first form does not prevent the second from being tried.

With two parses behind each expectation, a failure has to say which one it belongs to. The mistakes loop prints only the first argument, and that would be `--frames` for several different cases. I replace it with a scoped trace that prints the whole argument list. GoogleTest's PrintToString already formats a vector of strings, quotes included, so an empty argument stays recognisable in the output.

The two tests with script files need a little care. Parse reads the script while it parses, so the file has to exist for both calls. In each of them the removal therefore moves after the loop. Only non-fatal expectations stand between the write and the removal, so a failed expectation does not leave the file behind. The broken script must still be reported at line 1 with the unknown field `wiat` and without the usage, and the script that asks for a screenshot must still be refused under `--no-draw`.

The autopilot seeds get the same treatment: the fixed 5489 without `--seed`, and 9 when it is given. While both results are at hand, I also check seedGiven. The header defines it as whether `--seed` was given, and the test now checks it only as false, for a headless start without a seed. A parser that stored the number but forgot the flag would pass today. After the change, seedGiven has to be false for the fixed default and true for the given 9 in both forms.

One accepted use of a value deserves its own small test: a level without the autopilot. The options allow it, since level is the level to start at once and autopilot is a separate field. The new test passes `--level` with 2 in both forms and expects level 2, no endless climb and no autopilot. This also catches a parser that switches the autopilot on merely because a level was named.

Nothing outside the tests has to change, because every expectation either stands here already or follows from the documented options. I include the string and vector headers directly, since the helper names both types itself. The comments that describe how the tests work also have to follow: the opening one should mention the two forms and when a script file goes away, and the one on the seeds should speak of the second loop and no longer of the next line.

@@ -1,8 +1,9 @@
 /*
  * Tests how CommandLine::Parse turns arguments into options to run with, or into an exit code and
  * a message. Each test passes a list of arguments and checks the result directly, without starting
- * an application. Parse reads a script file while it parses, so the tests that need one write it
- * to the temporary folder first and remove it once Parse has returned.
+ * an application. A value may be an argument of its own or follow `=`, so the tests that pass
+ * values parse both spellings. Parse reads a script file while it parses, so the tests that need
+ * one write it to the temporary folder first and remove it once both spellings are parsed.
  */
 #include "app/CommandLine.h"
 
@@ -11,15 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Torvik::Aeloria {
 namespace {
 
-TEST(CommandLineTest, ReadsEveryFlag) {
-    // Covers both ways to give a value: `--seed=7` in one argument and `--frames 30` in two.
-    const CommandLineResult result = CommandLine::Parse(
-        {"--headless", "--frames", "30", "--seed=7", "--screenshot", "out.png", "--data-dir", "/tmp/d",
-         "--content", "/tmp/c", "--size", "720x1280", "--safe-area", "0,90,0,40.5"});
+using Arguments = std::vector<std::string>;
+
+/// The command line as written, and again with each value joined to its flag as `--name=VALUE`. An
+/// argument without a leading `--` is the value of the flag before it, so `-3` and "" are values.
+std::vector<Arguments> Spellings(const Arguments& arguments) {
+    Arguments joined;
+    bool mayTakeValue = false;
+    for (const std::string& argument : arguments) {
+        const bool isFlag = argument.starts_with("--");
+        if (mayTakeValue && !isFlag) {
+            joined.back().append("=").append(argument);
+        } else {
+            joined.push_back(argument);
+        }
+        mayTakeValue = isFlag && argument.find('=') == std::string::npos;
+    }
+    return {arguments, joined};
+}
+
+/// What `ReadsEveryFlag` expects of its command line in either spelling.
+void ExpectEveryFlagRead(const CommandLineResult& result) {
     // Fatal, with the parser's message, since the options are worth checking only if the arguments
     // were accepted.
     ASSERT_TRUE(result.ShouldRun()) << result.message;
@@ -37,6 +56,17 @@
     EXPECT_EQ(app.safeArea, (eng::SafeAreaInsets{0.0f, 90.0f, 0.0f, 40.5f}));
 }
 
+TEST(CommandLineTest, ReadsEveryFlag) {
+    // As written, the list mixes both ways to give a value: `--seed=7` in one argument and
+    // `--frames 30` in two. The other spelling has every value after `=`.
+    for (const Arguments& arguments : Spellings(
+             {"--headless", "--frames", "30", "--seed=7", "--screenshot", "out.png", "--data-dir", "/tmp/d",
+              "--content", "/tmp/c", "--size", "720x1280", "--safe-area", "0,90,0,40.5"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectEveryFlagRead(CommandLine::Parse(arguments));
+    }
+}
+
 TEST(CommandLineTest, TheEndlessClimbTakesTheAutopilotInsteadOfALevel) {
     const CommandLineResult result = CommandLine::Parse({"--headless", "--endless", "--autopilot"});
     ASSERT_TRUE(result.ShouldRun()) << result.message;
@@ -59,12 +89,15 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before Parse
     // opens it.
     std::ofstream(script) << "{\"screenshot\": \"x.png\"}\n";
-    const CommandLineResult refused =
-        CommandLine::Parse({"--headless", "--no-draw", "--script", script.string()});
+    for (const Arguments& arguments :
+         Spellings({"--headless", "--no-draw", "--script", script.string()})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineResult refused = CommandLine::Parse(arguments);
+        // A screenshot asked for inside a script is refused just like one asked for by flag.
+        EXPECT_EQ(refused.exitCode, CommandLineResult::kUsageError);
+        EXPECT_NE(refused.message.find("--no-draw draws no picture"), std::string::npos) << refused.message;
+    }
     std::filesystem::remove(script);
-    // A screenshot asked for inside a script is refused just like one asked for by flag.
-    EXPECT_EQ(refused.exitCode, CommandLineResult::kUsageError);
-    EXPECT_NE(refused.message.find("--no-draw draws no picture"), std::string::npos) << refused.message;
 }
 
 TEST(CommandLineTest, ReducedMotionIsForThisStartOnly) {
@@ -74,6 +107,17 @@
     EXPECT_TRUE(result.options.reducedMotion);
     // The help has to list the flag as well, so leaving it out of the usage fails here.
     EXPECT_NE(CommandLine::Usage().find("--reduced-motion"), std::string::npos);
+}
+
+TEST(CommandLineTest, ALevelStartsWithoutTheAutopilot) {
+    for (const Arguments& arguments : Spellings({"--level", "2"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineResult result = CommandLine::Parse(arguments);
+        EXPECT_TRUE(result.ShouldRun()) << result.message;
+        EXPECT_EQ(result.options.level, 2);
+        EXPECT_FALSE(result.options.endless);
+        EXPECT_FALSE(result.options.autopilot);
+    }
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndExitsCleanly) {
@@ -92,6 +136,7 @@
     // Several cases sit on an edge. 4294967296 is 2 to the 32nd, one more than 32 bits can hold.
     // `12abc` starts with a good number, so the whole value has to be checked. `0x100` is a width
     // of 0 in this format. An empty value is refused both after `=` and as an argument of its own.
+    // The loop tries each value that is an argument of its own after `=` as well.
     const Case cases[] = {
         {{"--fly"}, "unknown option --fly"},
         {{"level3"}, "unexpected argument 'level3'"},
@@ -122,13 +167,16 @@
         {{"--reduced-motion=on"}, "--reduced-motion takes no value"},
     };
     for (const Case& c : cases) {
-        const CommandLineResult result = CommandLine::Parse(c.arguments);
-        // EXPECT lets the loop go on, so one run shows every failing case; the first argument
-        // tells which one it was.
-        EXPECT_EQ(result.exitCode, CommandLineResult::kUsageError) << c.arguments[0];
-        // The reason only has to occur in the message, which also carries the usage checked below.
-        EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find("Usage: aeloria"), std::string::npos) << c.arguments[0];
+        for (const Arguments& arguments : Spellings(c.arguments)) {
+            // EXPECT lets the loop go on, so one run shows every failing case; the trace tells
+            // which one it was and how it was spelt.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLineResult result = CommandLine::Parse(arguments);
+            EXPECT_EQ(result.exitCode, CommandLineResult::kUsageError);
+            // The reason only has to occur in the message, which also carries the usage checked below.
+            EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find("Usage: aeloria"), std::string::npos) << result.message;
+        }
     }
 }
 
@@ -142,24 +190,37 @@
     // The set drops repeats, so this asks only that two of the four seeds differ. Asking for four
     // different ones could fail by chance.
     EXPECT_GT(seeds.size(), 1u) << "four draws from the system's entropy all alike";
-    // With the autopilot and no `--seed` the seed is a fixed number, so its runs repeat; the next
-    // line shows that a given seed still wins.
-    EXPECT_EQ(CommandLine::Parse({"--level", "2", "--autopilot"}).options.app.seed, 5489u);
-    EXPECT_EQ(CommandLine::Parse({"--level", "2", "--autopilot", "--seed", "9"}).options.app.seed, 9u);
+    // With the autopilot and no `--seed` the seed is a fixed number, so its runs repeat; the second
+    // loop shows that a given seed still wins.
+    for (const Arguments& arguments : Spellings({"--level", "2", "--autopilot"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineResult repeated = CommandLine::Parse(arguments);
+        EXPECT_FALSE(repeated.options.seedGiven);
+        EXPECT_EQ(repeated.options.app.seed, 5489u);
+    }
+    for (const Arguments& arguments : Spellings({"--level", "2", "--autopilot", "--seed", "9"})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineResult given = CommandLine::Parse(arguments);
+        EXPECT_TRUE(given.options.seedGiven);
+        EXPECT_EQ(given.options.app.seed, 9u);
+    }
 }
 
 TEST(CommandLineTest, ABrokenScriptSaysWhatIsWrongWithoutTheUsage) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "aeloria-cl-broken.jsonl";
     // `wiat` has to stay misspelt: it is the unknown field the message must name.
     std::ofstream(path) << "{\"wiat\": 1}\n";
-    const CommandLineResult result = CommandLine::Parse({"--script", path.string()});
+    for (const Arguments& arguments : Spellings({"--script", path.string()})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineResult result = CommandLine::Parse(arguments);
+        EXPECT_EQ(result.exitCode, CommandLineResult::kUsageError);
+        // The 1 is the line of the script where the mistake stands.
+        EXPECT_NE(result.message.find(":1: unknown field 'wiat'"), std::string::npos) << result.message;
+        // The exit code is that of a wrong flag, but the usage has to be absent: the arguments were
+        // right and only the script was not.
+        EXPECT_EQ(result.message.find("Usage: aeloria"), std::string::npos) << result.message;
+    }
     std::filesystem::remove(path);
-    EXPECT_EQ(result.exitCode, CommandLineResult::kUsageError);
-    // The 1 is the line of the script where the mistake stands.
-    EXPECT_NE(result.message.find(":1: unknown field 'wiat'"), std::string::npos) << result.message;
-    // The exit code is that of a wrong flag, but the usage has to be absent: the arguments were
-    // right and only the script was not.
-    EXPECT_EQ(result.message.find("Usage: aeloria"), std::string::npos) << result.message;
 }
 
 } // namespace
